The bridge hello, the client's authentication request and the answer with the session key each have a fixed byte layout. Today those layouts are spelled out in the middle of the code that runs the exchange, with loose numbers for offsets and sizes, so neither the layout nor the order of steps is easy to check. Please separate the layouts from the exchange, and let the build fail if the hello block's parts stop adding up to its declared size. A missing session key should also be handled as missing, not as 32 bytes. What clients and the web service receive must stay the same.

The code I want to change does two jobs at once. It runs an exchange with the web service and the client, where the order of steps matters, and it also describes three byte layouts: the hello block, the client's request and the answer block. Both jobs sit in the same function bodies, so a reader who wants to check one has to read through the other.

The hello shows the problem on a small scale. The number 32 appears in it as the count of digest bytes to copy and again as the offset of the time, and 4 is the bound of the loop that writes the time. The array takes its size from kHelloBlockLength, but nothing connects that constant to 32 plus 4. If somebody changed one of the numbers, the compiler would say nothing, and the hello would carry a gap or write past its block.

CheckAuthentication has the same awkwardness on the reading side. It tests length against 4, assembles the user number from four shifted bytes, then uses 4 twice more to find the blob and its length. Further down it locates the IV at blob + kWrappingKeyLength, and a comment has to explain why the minimum blob length makes that safe. The layout of one request is therefore spread over the whole first half of the function, between calls that store credentials and set keys.

UserKeyResponse is the longest case. Between the argument checks and the framed answer it decrypts two keys, exports a session key, joins the three parts, encrypts them and puts the kind letter in front. Every one of those steps can only succeed or end the exchange silently, so from the outside they amount to one question: is there an answer body or not?

There is also a small inconsistency in that stretch. After ExportCBCSessionKey, sessionKey.length becomes 32 before the code looks at whether a buffer came back. When the export returns nothing, the function leaves with an object that claims 32 bytes and holds a null pointer. SecretBuffer probably wipes by its recorded length in its destructor, as SecretBytes does with its own size, so SecureWipe would be handed a null pointer and a length of 32. Whether SecureWipe tolerates that still has to be checked, but the length should not claim bytes that do not exist.

I move the layouts into the anonymous namespace, next to SecretBytes. BuildHelloBlock takes the digest and the time and returns the finished block. ParseRequest fills a ClientRequest with the user number and the blob, and that struct knows where the wrapping key and the IV are. BuildAnswer returns the whole reply body, or an empty vector if any step fails. The member functions then read as the sequence of the exchange.

UnavailableNotice already follows this pattern, since UserKeyResponse only asks it for a finished body and sends it. I considered making the new helpers static members in the same way, but that would widen the class declaration for functions that nobody else needs. File-local functions are enough, and they can still use the public constants of ClientAuthenticator. I also considered replacing the literals with named constants and leaving the code where it is. That would remove the loose numbers but leave the interleaving, which is the larger part of the difficulty.

For the hello block I add a static_assert that kHashLength plus kNumberLength equals kHelloBlockLength. The two parts are 32 and 4 bytes, so the sum is 36, and a mismatch now stops the build. As an example, take a time of 0x01020304. Under the present lines offsets 32 to 35 hold 04 03 02 01, and BuildHelloBlock writes the same bytes at the same offsets, because it uses the same shift by 8 * i and starts at kHashLength.

For the request, take 52 bytes that begin with 01 00 00 00. The present code computes user number 1 and a blob of 48 bytes, and it reads the IV at blob offset 32. ParseRequest gives the same number and the same blob length, and IV() points to the same offset. A request of 3 bytes or a null pointer makes ParseRequest return false, and CheckAuthentication returns true without touching the credentials, as it does now. A request of exactly 4 bytes still parses: the user number and an empty key are stored, and then the blob is refused as too short.

That last case is why ParseRequest must not judge the blob itself. At present the user number and the key are stored before the size of the blob is tested, and the warning reports the blob's length. If parsing failed for an unsuitable blob, both the stored values and the log entry would change. So BlobFits is a separate question, asked after the two setters, in the same condition as the tests of m_crypto and m_server.

In the answer, the order of the parts has to stay: first key, second key, session key. If the two decrypted keys were 32 bytes each, the block would be 96 bytes, with the session key at offset 64, before and after the change. Encryption still uses EncryptDataWithHMACKey and the kind letter 'A' still precedes the result. Because a successful body always contains at least that letter, an empty vector is an unambiguous sign of failure, and I need no separate flag or output parameter.

For a missing session key, the present lines leave length at 32 with no data. In BuildAnswer the length is kSessionKeyLength only if there is data and 0 otherwise, so the object describes what it really holds. The function then returns an empty body and UserKeyResponse stops, which means that no answer is sent and the session encryption is not put in force.

One step does move. The present code decrypts both keys and only then looks at linkExists, although that value is computed once, earlier in the function. I put the test beside the other argument checks, so that BuildAnswer need not know about the link. Without a link the private-key operations are now skipped, but the outcome is the same silent return. The unavailable notice is not affected, since its branch comes before this test.

Tests should pin the results and not the helpers, which are local to this file. A decrypted hello should have the digest in its first 32 bytes and a plausible little-endian time after it. Requests of 3, 4, 51 and 52 bytes cover the limits of parsing and of the 48-byte blob minimum. A decrypted answer should show the three parts in order. Finally, calling UserKeyResponse with two valid keys and a Crypto that has no CBC key should send nothing, provided that ExportCBCSessionKey returns an empty buffer in that state, which I still have to confirm.

@@ -5,7 +5,9 @@
  * reads the user number and key blob, sets up the keys in Crypto, and sends the service a snapshot
  * that includes that hello block. UserKeyResponse then either sends the unavailable notice, or
  * decrypts the service's two keys and encrypts them with a session key for the client. Secret
- * intermediates are wiped when they go away.
+ * intermediates are wiped when they go away. The byte layouts of the hello block, the client's
+ * request and the answer are kept in the helpers at the top; the member functions keep the order
+ * of the exchange.
  */
 #include "shared/messages/ClientAuthenticator.h"
 
@@ -17,6 +19,7 @@
 #include "shared/security/Crypto.h"
 #include "shared/security/Server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -56,6 +59,87 @@
     std::vector<unsigned char> bytes;
     ~SecretBytes() { SecureWipe(bytes.data(), bytes.size()); }
 };
+
+// The sizes of the parts that the hello block, the client's request and the answer are made of.
+// Numbers travel as 32 bits, least significant byte first.
+constexpr int kNumberLength = 4;
+constexpr int kHashLength = 32;
+constexpr int kSessionKeyLength = 32;
+
+using HelloBlock = std::array<unsigned char, ClientAuthenticator::kHelloBlockLength>;
+static_assert(kHashLength + kNumberLength == ClientAuthenticator::kHelloBlockLength,
+              "the hello block is the digest followed by the time");
+
+// The digest followed by the time: a time of 0x01020304 puts 04 03 02 01 at offsets 32 to 35.
+HelloBlock BuildHelloBlock(const unsigned char* digest, uint32_t now)
+{
+    HelloBlock block{};
+    std::copy(digest, digest + kHashLength, block.begin());
+    for (int i = 0; i < kNumberLength; ++i)
+        block[static_cast<size_t>(kHashLength + i)] = static_cast<unsigned char>(now >> (8 * i));
+    return block;
+}
+
+// The client's request: the user number, then the key blob, which points into the received data.
+struct ClientRequest {
+    uint32_t userID = 0;
+    const unsigned char* blob = nullptr;
+    int blobLength = 0;
+
+    // The wrapping key and the IV may be read only from a blob that fits.
+    bool BlobFits() const
+    {
+        return blobLength >= ClientAuthenticator::kMinBlobLength && blobLength <= ClientAuthenticator::kMaxBlobLength;
+    }
+    const unsigned char* WrappingKey() const { return blob; }
+    const unsigned char* IV() const { return blob + ClientAuthenticator::kWrappingKeyLength; }
+};
+
+// False when the data cannot hold the user number. The blob may have any length, even zero.
+bool ParseRequest(const unsigned char* data, int length, ClientRequest& request)
+{
+    if (data == nullptr || length < kNumberLength)
+        return false;
+    request.userID = 0;
+    for (int i = 0; i < kNumberLength; ++i)
+        request.userID |= static_cast<uint32_t>(data[i]) << (8 * i);
+    request.blob = data + kNumberLength;
+    request.blobLength = length - kNumberLength;
+    return true;
+}
+
+// The body of the answer: the kind letter 'A', then the first key, the second key and the session
+// key, in that order, encrypted with the key made from the client's wrapping key. Empty when any
+// step fails.
+std::vector<unsigned char> BuildAnswer(Crypto& crypto, const unsigned char* key1, int length1,
+                                       const unsigned char* key2, int length2)
+{
+    const SecretBuffer plain1 = Decrypt(crypto, key1, length1);
+    const SecretBuffer plain2 = Decrypt(crypto, key2, length2);
+    if (!plain1 || !plain2)
+        return {};
+    SecretBuffer sessionKey;
+    sessionKey.data = crypto.ExportCBCSessionKey();
+    sessionKey.length = sessionKey.data ? kSessionKeyLength : 0;
+    if (!sessionKey)
+        return {};
+
+    SecretBytes block;
+    block.bytes.reserve(static_cast<size_t>(plain1.length + plain2.length + sessionKey.length));
+    for (const SecretBuffer* part : {&plain1, &plain2, static_cast<const SecretBuffer*>(&sessionKey)})
+        block.bytes.insert(block.bytes.end(), part->begin(), part->end());
+
+    int wrappedLength = static_cast<int>(block.bytes.size());
+    const ByteBuffer wrapped = crypto.EncryptDataWithHMACKey(block.bytes.data(), wrappedLength);
+    if (!wrapped || wrappedLength <= 0)
+        return {};
+
+    std::vector<unsigned char> reply;
+    reply.reserve(static_cast<size_t>(wrappedLength) + 1);
+    reply.push_back('A');
+    reply.insert(reply.end(), wrapped.get(), wrapped.get() + wrappedLength);
+    return reply;
+}
 
 }  // namespace
 
@@ -93,13 +177,7 @@
     if (!digest)
         return true;
 
-    std::array<unsigned char, kHelloBlockLength> block{};
-    // The block is the first 32 digest bytes followed by the current time as four little-endian
-    // bytes: a time of 0x01020304 puts 04 03 02 01 at offsets 32 to 35.
-    std::copy(digest.get(), digest.get() + 32, block.begin());
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<size_t>(32 + i)] = static_cast<unsigned char>(now >> (8 * i));
+    const HelloBlock block = BuildHelloBlock(digest.get(), static_cast<uint32_t>(std::time(nullptr)));
 
     // The length is in and out: it passes in the block size and comes back holding the encrypted
     // size.
@@ -120,37 +198,29 @@
 
 bool ClientAuthenticator::CheckAuthentication(const unsigned char* data, int length)
 {
-    // Fewer than four bytes cannot hold the user number, so the request is dropped without an
-    // answer.
-    if (data == nullptr || length < 4)
-        return true;
-    // The first four bytes form the user number, least significant byte first: 01 00 00 00 gives
-    // 1.
-    const uint32_t userID = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-    m_credentials.SetUserID(userID);
-
-    const unsigned char* blob = data + 4;
-    const int blobLength = length - 4;
-    m_credentials.SetUserKey(std::vector<unsigned char>(blob, blob + blobLength));
+    // A request too short for the user number is dropped without an answer.
+    ClientRequest request;
+    if (!ParseRequest(data, length, request))
+        return true;
+    m_credentials.SetUserID(request.userID);
+    m_credentials.SetUserKey(std::vector<unsigned char>(request.blob, request.blob + request.blobLength));
     // A blob RSA cannot take would fail its encryption below; it is refused before any key is set,
     // with the same outcome: no service call and no answer.
-    if (blobLength < kMinBlobLength || blobLength > kMaxBlobLength || !m_crypto || !m_server) {
-        LogWarning("client authentication refused: a blob of %d bytes", blobLength);
+    if (!request.BlobFits() || !m_crypto || !m_server) {
+        LogWarning("client authentication refused: a blob of %d bytes", request.blobLength);
         return true;
     }
 
-    // The IV is read at offset kWrappingKeyLength, and the 48-byte minimum guarantees the 32-byte
-    // wrapping key and the 16-byte IV are both present. The HMAC key is made from the wrapping
-    // key.
-    Crypto::SetIV(blob + kWrappingKeyLength);
+    // The blob fits, so the wrapping key and the IV are both present. The HMAC key is made from
+    // the wrapping key.
+    Crypto::SetIV(request.IV());
     m_crypto->CreateCBCKey();
-    m_crypto->CreateHMACKey(blob, kWrappingKeyLength);
+    m_crypto->CreateHMACKey(request.WrappingKey(), kWrappingKeyLength);
 
     // In and out again: the whole blob, at most kMaxBlobLength bytes, is encrypted for the
     // service.
-    int hmacUKLength = blobLength;
-    const ByteBuffer hmacUK = m_crypto->EncryptDataWithPublicKey(blob, hmacUKLength);
+    int hmacUKLength = request.blobLength;
+    const ByteBuffer hmacUK = m_crypto->EncryptDataWithPublicKey(request.blob, hmacUKLength);
     if (!hmacUK || hmacUKLength <= 0)
         return true;
     m_credentials.SetHmacUK(std::vector<unsigned char>(hmacUK.get(), hmacUK.get() + hmacUKLength));
@@ -194,40 +264,13 @@
         }
         return;
     }
-    if (!m_crypto || key1 == nullptr || key2 == nullptr || length2 <= 0)
+    if (!m_crypto || key1 == nullptr || key2 == nullptr || length2 <= 0 || !linkExists)
         return;
 
-    // Both keys are decrypted with the bridge's private key. If either fails, or the link is gone
-    // by now, the exchange ends silently.
-    const SecretBuffer plain1 = Decrypt(*m_crypto, key1, length1);
-    const SecretBuffer plain2 = Decrypt(*m_crypto, key2, length2);
-    if (!plain1 || !plain2 || !linkExists)
+    // Without a complete answer the exchange ends silently.
+    const std::vector<unsigned char> reply = BuildAnswer(*m_crypto, key1, length1, key2, length2);
+    if (reply.empty())
         return;
-    SecretBuffer sessionKey;
-    sessionKey.data = m_crypto->ExportCBCSessionKey();
-    sessionKey.length = 32;
-    if (!sessionKey.data)
-        return;
-
-    // The answer block holds the first key, the second key and then the session key, in that
-    // order, and it is wiped when it goes away.
-    SecretBytes block;
-    block.bytes.reserve(static_cast<size_t>(plain1.length + plain2.length + sessionKey.length));
-    block.bytes.insert(block.bytes.end(), plain1.begin(), plain1.end());
-    block.bytes.insert(block.bytes.end(), plain2.begin(), plain2.end());
-    block.bytes.insert(block.bytes.end(), sessionKey.begin(), sessionKey.end());
-
-    int wrappedLength = static_cast<int>(block.bytes.size());
-    // Encrypted with the key CheckAuthentication made from the client's wrapping key.
-    const ByteBuffer wrapped = m_crypto->EncryptDataWithHMACKey(block.bytes.data(), wrappedLength);
-    if (!wrapped || wrappedLength <= 0)
-        return;
-
-    std::vector<unsigned char> reply;
-    reply.reserve(static_cast<size_t>(wrappedLength) + 1);
-    // The kind letter 'A' comes before the wrapped block.
-    reply.push_back('A');
-    reply.insert(reply.end(), wrapped.get(), wrapped.get() + wrappedLength);
     const auto answer = framecodec::ControlReply(reply);
 
     // Machine data produced from here on is encrypted; the client can read it once it has the answer.
